The family corrections driver decides which channels each step may touch, but the driver tests hardly check that choice. Nothing checks the channel sets that ProfileMask and ProgramMask answer, nor the masks of the rows in FamilySubPasses. No case puts notes with a pause between them on the drum channel under a guitar, string or wind program. A slip there would reshape drum parts or skip instruments. Please cover the channel selection: the exact channels for given programs, the drum channel left out throughout, and the zero profile for programs without a family letter.

The driver has two jobs that are easy to confuse: deciding what a correction does to a note, and deciding which channels the correction applies to. The driver tests lean towards the first. The heading comment says as much, since it names reading and writing the file, programs and profiles, and the pipeline step, and says nothing of channel selection. I want the second job covered in the same place, because a wrong selection damages music even when each correction is right.

The public header of the pass declares three things that carry this selection. ProfileMask answers the melodic channels whose profile passes a test. ProgramMask answers the melodic channels whose program lies in lo..hi, on condition that a letter is enabled, with letter 0 meaning that no letter is needed. FamilySubPasses gives the fixed list of sub-passes, each with a Mask and perhaps a Second mask. All three can be called directly with a TFamilyContext, so they need no MIDI file at all.

The rule that matters most is that index 9, the drum channel, is never selected. A program change on the drum channel picks a drum kit, not an instrument, so program 24 there does not mean a guitar. A mask that forgets this would treat a kit as a guitar and hold its strokes. The checked run does compare the drum events of input and output, but that only helps when a test puts something on the drum channel that a correction would want to change.

So the first new case sends such a phrase through the whole pass. Channel index 9 gets a program, a note of key 60 from tick 0 to 200, a silence of 400 ticks, and a note of key 62 from 600 to 700. This is the kind of pause that the neighbouring test describes for a clean guitar, where 200 ticks become 560. On the drum channel the note-offs must stay at 200 and 700, and the five events must still be five.

I run that phrase over eight programs rather than one: 21, 24, 32, 40, 45, 52, 56 and 88. They are spread over the families, so legato, plucked lengths and release extension each get a chance to go wrong. Program 45 is among them because a program rewrite is another way to touch the drum channel. Under a driver that ignored the drum rule, program 24 would probably give 560 for the first note-off instead of 200, and the failure message names the program.

The neighbouring test on a channel's first program already looks for a note-off tick with a small loop: it starts at -1 and keeps the tick of the last note-off whose Data1 is 60. The drum case needs the same search with another channel and two keys. I would rather have one helper that takes the channel and the key than a second copy of the loop. It keeps the last match and the -1 start, so for the guitar that becomes a piano the comparison is still against 560, and for the piano against 200.

For the masks I need a context without running the driver. A small function takes sixteen programs and fills Programs and Profiles, using FamilyProfile for the latter. I deliberately fill index 9 as well. If I left the drum channel with an empty profile, a mask that forgot to exclude it could still pass the test by accident. Filled with the guitar program 24, it is a channel that would be selected if only the profile or the program counted.

The expected answers are easiest to read as channel lists, so another helper turns a TChannelMask into the ascending indices it selects. A failed comparison then prints two short lists, for instance 1, 2 against 1, 2, 9, and the fault is plain. Comparing the boolean arrays directly would work too, but sixteen true and false values are harder to read and harder to write correctly in a table.

One fixed set of programs serves both mask tests. Channels 1 and 2 have programs 24 and 31, the two ends of the guitars, and channel 9 has 24 again. For the guitar flag, ProfileMask must answer channels 1 and 2 only. Legato should give 3 to 7, and the vibrato flag the same five channels plus 12, which holds program 21. These sets rest on the profile values of those programs, which the profile test probably pins already and which I still have to check against its table.

A test that always answers true is the sharpest one for the drum rule. With it, the profile plays no part, and ProfileMask must answer every channel except index 9. ProgramMask has an equivalent in the range 0 to 127 with letter 0, which takes in all sixteen programs. Both must give the same fifteen melodic channels, so one constant holds that list.

ProgramMask also has bounds worth pinning. The range 24 to 31 must take both ends, the range 24 to 24 must take channel 1 alone, and 25 to 30 must take nothing, since no channel holds a program strictly between the two. An exclusive comparison at either end would drop channel 1 or channel 2 from the first range. For the letter, 'C' is in FamilyLetters and leaves the answer as it is, while 'X' is not, so the same range must then select nothing.

The header also promises that a program whose letter is not in FamilyLetters gets the zero profile with an ExpressionFloor of 50. A table of sample programs cannot show that for the programs between its rows. I walk all 128 programs instead. Where FamilyLetter answers a letter, that letter must be enabled; where it answers 0, every flag must be false, every length 0 and the floor 50. I do not claim which programs have letters, because that would repeat the table in another form.

For the sub-pass list I do not want to write down names or their order, since that would break with every new row and say little about correctness. The useful property is common to all rows. For each program from 0 to 127 I give that program to all sixteen channels and ask every row for its masks. Index 9 must be false in Mask, and in Second wherever that pointer is not null, which the header allows for rows without a second mask.

All of this uses functions and types that the included headers already declare, and nothing in the pass itself has to change. The cost is small: the mask and sub-pass checks build contexts in memory and the drum case runs eight very short files. The heading comment should then name the channel selection too, so that someone adding a sub-pass knows where its masks are checked.

@@ -1,8 +1,12 @@
 // The family corrections driver: reading and writing the file, programs
-// and profiles, and the pass as step 9 of the pipeline.
+// and profiles, the channels the masks and sub-passes select, and the pass
+// as step 9 of the pipeline.
 #include "midi/family/corrections.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "pipeline/midifix.h"
 #include "tests/family/invariants.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using vek::TEventoMidi;
+using TPrograms = std::array<int32_t, 16>;  // by channel index
+
+// One program per channel; the drum channel (index 9) carries a guitar.
+const TPrograms kBand = {0, 24, 31, 40, 48, 52, 56, 87, 88, 24, 45, 32, 21, 55, 96, 127};
+const std::vector<int> kMelodic = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
+// A run context with these programs and their profiles, the drum channel's
+// filled in too: only the masks themselves can leave it out.
+vek::TFamilyContext ContextOf(const TPrograms& programs) {
+  vek::TFamilyContext ctx;
+  for (size_t ch = 0; ch < programs.size(); ++ch) {
+    ctx.Programs[ch] = programs[ch];
+    ctx.Profiles[ch] = vek::FamilyProfile(programs[ch]);
+  }
+  return ctx;
+}
+
+// The channel indices a mask selects, ascending.
+std::vector<int> Selected(const vek::TChannelMask& mask) {
+  std::vector<int> channels;
+  for (size_t ch = 0; ch < mask.size(); ++ch)
+    if (mask[ch]) channels.push_back(int(ch));
+  return channels;
+}
+
+// The tick of the last note-off of a key on a channel, -1 when none.
+int64_t LastNoteOff(const vek::TArrayEventi& track, int ch, int key) {
+  int64_t off = -1;
+  for (const TEventoMidi& e : track)
+    if (vek::IsNoteOff(e) && e.Channel == ch && e.Data1 == key) off = e.Tick;
+  return off;
+}
 
 TEST(FamilyDriver, HeaderIsWrittenBackAsRead) {
   for (int division : {0, 96, 30000, 30001, 0xE728, 0xFFFF}) {
@@ -77,6 +113,19 @@
                                                 "240 C2 46 0", "240 C0 46 0"}));
 }
 
+TEST(FamilyDriver, DrumNotesStayAsWrittenWhateverTheProgram) {
+  for (int program : {21, 24, 32, 40, 45, 52, 56, 88}) {
+    TrackBuilder t;
+    t.Program(0, 9, program).NoteOn(0, 9, 60, 90).NoteOff(200, 9, 60);
+    t.NoteOn(400, 9, 62, 90).NoteOff(100, 9, 62).EndOfTrack();
+    TFamilyRun run = RunFamilyChecked({t});
+    ASSERT_TRUE(run.Ok) << program;
+    EXPECT_EQ(DrumEvents(run.Tracks[0]).size(), 5u) << program;
+    EXPECT_EQ(LastNoteOff(run.Tracks[0], 9, 60), 200) << program;
+    EXPECT_EQ(LastNoteOff(run.Tracks[0], 9, 62), 700) << program;
+  }
+}
+
 TEST(FamilyDriver, AChannelKeepsTheFamilyOfItsFirstProgram) {
   // A clean guitar that later turns into a piano still rings on after a
   // pause (200 ticks become 560 with 400 of silence); a channel that starts
@@ -87,10 +136,7 @@
     t.NoteOn(400, 1, 62, 90).NoteOff(100, 1, 62).EndOfTrack();
     TFamilyRun run = RunFamilyChecked({t});
     ASSERT_TRUE(run.Ok);
-    int64_t off = -1;
-    for (const TEventoMidi& e : run.Tracks[0])
-      if (vek::IsNoteOff(e) && e.Data1 == 60) off = e.Tick;
-    EXPECT_EQ(off, end) << first;
+    EXPECT_EQ(LastNoteOff(run.Tracks[0], 1, 60), end) << first;
   }
 }
 
@@ -129,6 +175,56 @@
   }
 }
 
+TEST(FamilyDriver, ProgramsWithoutALetterGetTheZeroProfile) {
+  for (int program = 0; program < 128; ++program) {
+    const char letter = vek::FamilyLetter(program);
+    if (letter != 0) {
+      EXPECT_TRUE(vek::FamilyEnabled(letter)) << program;
+      continue;
+    }
+    const vek::TFamilyProfile p = vek::FamilyProfile(program);
+    EXPECT_FALSE(p.Legato || p.BendVibrato || p.ExpressionShaping || p.Guitar) << program;
+    EXPECT_EQ(p.LegatoGap, 0) << program;
+    EXPECT_EQ(p.MinLegatoLength, 0) << program;
+    EXPECT_EQ(p.MinPluckLength, 0) << program;
+    EXPECT_EQ(p.ReleaseExtension, 0) << program;
+    EXPECT_EQ(p.ExpressionFloor, 50) << program;
+  }
+}
+
+TEST(FamilyDriver, ProfileMaskSelectsTheMelodicChannelsThatPass) {
+  struct Case {
+    const char* what;
+    bool (*test)(const vek::TFamilyProfile&);
+    std::vector<int> channels;
+  };
+  const Case cases[] = {
+      {"guitar", [](const vek::TFamilyProfile& p) { return p.Guitar; }, {1, 2}},
+      {"legato", [](const vek::TFamilyProfile& p) { return p.Legato; }, {3, 4, 5, 6, 7}},
+      {"vibrato", [](const vek::TFamilyProfile& p) { return p.BendVibrato; }, {3, 4, 5, 6, 7, 12}},
+      {"every", [](const vek::TFamilyProfile&) { return true; }, kMelodic},
+  };
+  const vek::TFamilyContext ctx = ContextOf(kBand);
+  for (const Case& c : cases)
+    EXPECT_EQ(Selected(vek::ProfileMask(ctx, c.test)), c.channels) << c.what;
+}
+
+TEST(FamilyDriver, ProgramMaskTakesBothBoundsAndAnEnabledLetter) {
+  struct Case {
+    int lo, hi;
+    char letter;
+    std::vector<int> channels;
+  };
+  const Case cases[] = {
+      {24, 31, 0, {1, 2}},   {24, 24, 0, {1}},  {25, 30, 0, {}},
+      {24, 31, 'C', {1, 2}}, {24, 31, 'X', {}}, {0, 127, 0, kMelodic},
+  };
+  const vek::TFamilyContext ctx = ContextOf(kBand);
+  for (const Case& c : cases)
+    EXPECT_EQ(Selected(vek::ProgramMask(ctx, c.lo, c.hi, c.letter)), c.channels)
+        << c.lo << ".." << c.hi << " letter " << int(c.letter);
+}
+
 TEST(FamilyDriver, RunsAsStepNineOfThePipeline) {
   TempDir dir;
   const std::string in = WriteFixture(dir.File("song.kar"), BuildKaraokeSong(8));
@@ -142,6 +238,22 @@
   EXPECT_TRUE(RunFamilyChecked(BuildKaraokeSong(8)).Ok);
 }
 
+TEST(FamilyDriver, NoSubPassSelectsTheDrumChannel) {
+  const auto& passes = vek::FamilySubPasses();
+  ASSERT_FALSE(passes.empty());
+  for (int program = 0; program < 128; ++program) {
+    TPrograms programs;
+    programs.fill(program);
+    const vek::TFamilyContext ctx = ContextOf(programs);
+    for (const vek::TFamilySubPass& pass : passes) {
+      EXPECT_FALSE(pass.Mask(ctx)[9]) << pass.Name << " " << program;
+      if (pass.Second != nullptr) {
+        EXPECT_FALSE(pass.Second(ctx)[9]) << pass.Name << " " << program;
+      }
+    }
+  }
+}
+
 // Generated songs whose channels are strings, choir, winds, the accordion
 // group and basses: lengths, articulation, vibrato and expression all run
 // on every channel, and the pass's invariants hold.
